A negative HP is refused only when it arrives through the plain HP update, -30/9. The updates that carry HP along with something else (-30/10 to -30/15, and command 18 for several characters) write it straight into the character, and hits and refreshes even play their effects. Wanted: these updates follow the same rule. One with a negative HP is logged under its handler's name and ignored as a whole, including buffs, part, position and effects. In command 18 only the affected entry is skipped. Updates with an HP of zero or more must behave as they do now.

The rule for HP already exists. HandlerSupport.h says that HP set by a message must not be negative, that acceptedHp logs a refusal once per place, and that the message is then ignored. Among the handlers I am looking at, only charHp calls it. charPart, charValues, charHit, charHpPos and charsUpdate read an HP in the same way and assign it to cHP after checking only that the character was found.

So the outcome depends on which command carries the value. Take a character with cHP 800 and cHPFull 1000. If -30/9 arrives with HP -5 and full HP 1000, charHp returns and the character keeps 800. If -30/13 arrives with HP -5, full HP 1000 and buffs 10 and 0, charValues calls apply, and the character ends with cHP -5, eff5BuffHp 10 and eff5BuffMp 0.

A negative number does not need a strange server. Message::readLong returns a sign-extended 4-byte value while the long-as-int switch is on, so an HP of 3000000000 squeezed into four bytes would arrive as -1294967296. Whatever the cause, the client already has a policy for such a value, and the gap is that most of these handlers skip it.

The smallest fix would be another acceptedHp call in each handler. I don't like that, because it is how the gap came about: every body looks up the character, reads, tests and assigns by itself, and nothing ties the assignment to the test. I prefer a single function, applyHp, that finds the character, asks acceptedHp, writes cHP and cHPFull, and returns the character. A handler can then apply the rest only if it gets a character back, and the -30 handlers no longer assign cHP themselves.

For that to work, the payload has to be complete before applyHp runs. Today the reads are interleaved with the lookup, and charHit has its kind byte between the two HP values. I therefore give each layout a small struct with a read function: HpUpdate for the plain pair, BuffedHpUpdate and PartUpdate building on it, HitUpdate with its own order, and HpPosUpdate with the position at the end. The inheritance follows the payloads, since -30/13 is the -30/9 layout plus two shorts, and commands 10 to 12 add one more short.

The existing decode helper hands a struct the myReader, and myReader::readLong always takes eight bytes. The HP fields must go through Message::readLong to follow the server's width. That is why these structs take the Message and why I add a short readUpdate template beside them instead of using decode. The order and width of each read stay exactly as they are, so the wire format is not affected.

What "ignored" covers needs a decision for the combined commands. I could keep the weapon from a -30/10 message and drop only its HP, but then the character would mix values from an accepted and a refused state. The contract of acceptedHp speaks of the message, and charHp already leaves the maximum alone when the HP is refused. So a refused update changes no HP, buff, part or position, and applyDefaultParts is not called for it either.

The same goes for what the player sees. With kind 1, charHit today stores an HP of -1 and then shows EFF_HIT_A and EFF_HIT_B. Afterwards applyHp returns null for that message, the handler returns before the kind is examined, and neither effect is queued. For charHpPos, the character is not moved and EFF_REFRESH is not shown. This is a visible difference, but only for messages whose HP is negative.

Command 18 is a batch, so dropping the whole message would punish characters whose entries are fine. There I refuse per entry. Suppose three entries carry HP 500, -20 and 300 for characters on the map. Today the second character gets both cHP and cHPShow set to -20, and its position and lastUpdateTime change as well. With the check, the first and third are updated as before, while the second keeps its HP, position and time.

I don't send charsUpdate through applyHp, for two reasons. Its entry has no full HP, so there is nothing to put in cHPFull. It also looks characters up with findCharInMap, whereas the -30 handlers use findCharOrMe, which answers with the own character even when it is not listed. Switching the lookup would let 18 move an own character that it skips today. The loop therefore keeps its lookup and calls acceptedHp directly, after the full entry has been read, so the next entry still starts at the right byte.

The loop also goes on applying entries as it reads them. Collecting all entries first would change what happens with a payload that ends early: today the entries before the cut have already been applied when the StreamError leaves the handler, and I see no reason to alter that here.

The order of the conditions matters a little. charHp tests for an unknown character first, so a negative HP for someone not on the map is dropped without a log line. applyHp and the loop keep that order. Each caller passes its own handler name as the place, and the three part commands pass charWeapon, charBody and charLeg separately, because acceptedHp logs by place and one shared name would hide which command is at fault.

I keep the bound as it is. Zero is a legitimate HP and must still be stored, including by a hit that brings a character down to it. The full HP is stored unchecked, as charHp does now. Tightening that would be a new rule rather than the existing one applied evenly, and it would change what -30/9 accepts.

Tests should send each of -30/10 to -30/15 with HP -1 and check that HP, full HP, buffs, part and position are unchanged, and that no event is added for a hit of kind 1 or 2 or for a refresh. The same commands with HP 0 and with a positive HP should give today's results. For 18, a batch with the negative entry in the middle should show that its neighbours are updated, which also proves that the reader stays aligned. One case in 4-byte mode is worth having, because the structs now do the reading there.

@@ -1,5 +1,6 @@
 // Characters on the map: arrival, departure, moves, deaths, teleports, transformations and
-// the -30 updates of another character.
+// the -30 updates of another character. The commands -30/9 to -30/15 and the entries of 18 refuse a
+// negative HP, and nothing else of a refused update reaches the character either.
 #include "platform/base/mSystem.h"
 #include "protocol/handlers/HandlerSupport.h"
 #include "protocol/handlers/Handlers.h"
@@ -15,6 +16,81 @@
 constexpr int16_t MOUNT_NONE = -1, MOUNT_VIP_MIN = 349, MOUNT_VIP_MAX = 351,
                   MOUNT_SPECIAL = 532, MOUNT_EVENT = 396;
 constexpr int32_t ARRIVAL_TOP_Y = 10;
+
+// What the commands that set HP carry: -30/9 to -30/15 and the entries of 18. Each struct reads its
+// payload to the end, so a refused update leaves the reader where an accepted one does. They take
+// the Message and not its reader, because Message::readLong follows the width of the HP fields.
+
+// -30/9: char id, HP, full HP.
+struct HpUpdate {
+  int32_t charId = 0;
+  int64_t hp = 0, full = 0;
+  void read(Message& msg) {
+    charId = in(msg).readInt();
+    hp = msg.readLong();
+    full = msg.readLong();
+  }
+};
+
+// -30/13: as -30/9, then the two buffs.
+struct BuffedHpUpdate : HpUpdate {
+  int16_t buffHp = 0, buffMp = 0;
+  void read(Message& msg) {
+    HpUpdate::read(msg);
+    buffHp = in(msg).readShort();
+    buffMp = in(msg).readShort();
+  }
+};
+
+// -30/10, 11, 12: as -30/13, then the part id.
+struct PartUpdate : BuffedHpUpdate {
+  int16_t part = 0;
+  void read(Message& msg) {
+    BuffedHpUpdate::read(msg);
+    part = in(msg).readShort();
+  }
+};
+
+// -30/14: the kind byte lies between HP and full HP, so HpUpdate::read cannot be used here.
+struct HitUpdate : HpUpdate {
+  int8_t kind = 0;
+  void read(Message& msg) {
+    charId = in(msg).readInt();
+    hp = msg.readLong();
+    kind = in(msg).readByte();
+    full = msg.readLong();
+  }
+};
+
+// -30/15: as -30/9, then the position.
+struct HpPosUpdate : HpUpdate {
+  int16_t x = 0, y = 0;
+  void read(Message& msg) {
+    HpUpdate::read(msg);
+    x = in(msg).readShort();
+    y = in(msg).readShort();
+  }
+};
+
+// One entry of 18: char id, position, HP. There is no full HP, so it is not an HpUpdate.
+struct PositionEntry {
+  int32_t charId = 0;
+  int16_t x = 0, y = 0;
+  int64_t hp = 0;
+  void read(Message& msg) {
+    charId = in(msg).readInt();
+    x = in(msg).readShort();
+    y = in(msg).readShort();
+    hp = msg.readLong();
+  }
+};
+
+template <class T>
+T readUpdate(Message& msg) {
+  T v;
+  v.read(msg);
+  return v;
+}
 
 // Sorts the mount id into flags. MOUNT_NONE clears isHaveMount and leaves the rest alone.
 // charEnter calls this on a newly made Char, which matters because the special and event flags are
@@ -32,6 +108,18 @@
   else if (id > MOUNT_VIP_MAX && id >= Char::ID_NEW_MOUNT) ch.idMount = id;
 }
 
+// Sets the HP and full HP of an update and returns the character, so that the caller can apply the
+// rest. Null, with nothing changed, when the character is unknown or acceptedHp refuses the HP;
+// `place` is the name a refusal is logged under.
+std::shared_ptr<Char> applyHp(HandlerContext& c, const HpUpdate& update, const char* place) {
+  auto ch = mapState(c).findCharOrMe(update.charId);
+  if (!ch || !acceptedHp(update.hp, place)) return nullptr;
+  // Set together, so the two never come from different messages here.
+  ch->cHP = update.hp;
+  ch->cHPFull = update.full;
+  return ch;
+}
+
 // Adds `ch` to the map, replacing an older entry of the same id.
 void putInMap(MapState& ms, const std::shared_ptr<Char>& ch) {
   // Replacing in place keeps the entry's index and avoids a second entry for a character whose
@@ -257,106 +345,72 @@
 
 // -30/9: HP.
 void charHp(HandlerContext& c, Message& msg) {
-  auto ch = mapState(c).findCharOrMe(in(msg).readInt());
-  int64_t hp = msg.readLong();
-  int64_t full = msg.readLong();
-  // When acceptedHp refuses the value, the maximum is left unchanged too, so the two never come
-  // from different messages here.
-  if (!ch || !acceptedHp(hp, "charHp")) return;
-  ch->cHP = hp;
-  ch->cHPFull = full;
+  applyHp(c, readUpdate<HpUpdate>(msg), "charHp");
 }
 
 namespace {
 
-// The values that commands 10 to 13 have in common, read in one step and applied in another so
-// that the payload can be consumed before the character is known to exist.
-struct HpAndBuffs {
-  int64_t hp, full;
-  int16_t buffHp, buffMp;
-};
-
-// The order of the reads is the order in the payload: HP, full HP, then the two buffs. Separate
-// statements keep that order fixed.
-HpAndBuffs readHpAndBuffs(Message& msg) {
-  HpAndBuffs v{};
-  v.hp = msg.readLong();
-  v.full = msg.readLong();
-  v.buffHp = in(msg).readShort();
-  v.buffMp = in(msg).readShort();
-  return v;
-}
-
-void apply(Char& ch, const HpAndBuffs& v) {
-  ch.cHP = v.hp;
-  ch.cHPFull = v.full;
-  ch.eff5BuffHp = v.buffHp;
-  ch.eff5BuffMp = v.buffMp;
+// What commands 10 to 13 have in common: the HP through applyHp, then the two buffs. Null when
+// applyHp gives no character, and then the buffs stay as they are too.
+std::shared_ptr<Char> applyBuffedHp(HandlerContext& c, const BuffedHpUpdate& update,
+                                    const char* place) {
+  auto ch = applyHp(c, update, place);
+  if (!ch) return nullptr;
+  ch->eff5BuffHp = update.buffHp;
+  ch->eff5BuffMp = update.buffMp;
+  return ch;
 }
 
 // -30/10, 11, 12: weapon, body or leg, with HP and buffs.
-void charPart(HandlerContext& c, Message& msg, int16_t Char::*Part) {
+void charPart(HandlerContext& c, Message& msg, int16_t Char::*Part, const char* place) {
   // Part is a pointer to the Char field that receives the last short, which lets one body serve
   // three commands. applyDefaultParts runs after the write so that it works on the new part.
-  auto ch = mapState(c).findCharOrMe(in(msg).readInt());
-  HpAndBuffs v = readHpAndBuffs(msg);
-  int16_t part = in(msg).readShort();
-  if (!ch) return;
-  apply(*ch, v);
-  (*ch).*Part = part;
+  const auto update = readUpdate<PartUpdate>(msg);
+  auto ch = applyBuffedHp(c, update, place);
+  if (!ch) return;
+  (*ch).*Part = update.part;
   applyDefaultParts(*ch);
 }
 
 }  // namespace
 
-// These three differ only in the field they hand to charPart; a similar command needs just another
-// int16_t member of Char.
-void charWeapon(HandlerContext& c, Message& msg) { charPart(c, msg, &Char::wp); }
-void charBody(HandlerContext& c, Message& msg) { charPart(c, msg, &Char::body); }
-void charLeg(HandlerContext& c, Message& msg) { charPart(c, msg, &Char::leg); }
+// These three differ only in the field they hand to charPart and in the name a refused HP is logged
+// under; a similar command needs just another int16_t member of Char and its own name.
+void charWeapon(HandlerContext& c, Message& msg) { charPart(c, msg, &Char::wp, "charWeapon"); }
+void charBody(HandlerContext& c, Message& msg) { charPart(c, msg, &Char::body, "charBody"); }
+void charLeg(HandlerContext& c, Message& msg) { charPart(c, msg, &Char::leg, "charLeg"); }
 
 // -30/13: values of a character (own one included).
 void charValues(HandlerContext& c, Message& msg) {
-  auto ch = mapState(c).findCharOrMe(in(msg).readInt());
   // The same layout as for charPart, but without a part id at the end.
-  HpAndBuffs v = readHpAndBuffs(msg);
-  if (ch) apply(*ch, v);
+  applyBuffedHp(c, readUpdate<BuffedHpUpdate>(msg), "charValues");
 }
 
 // -30/14: a character is hit.
 void charHit(HandlerContext& c, Message& msg) {
-  auto ch = mapState(c).findCharOrMe(in(msg).readInt());
-  int64_t hp = msg.readLong();
-  // The kind byte lies between HP and full HP, so these reads cannot be grouped as in
-  // readHpAndBuffs.
-  int8_t kind = in(msg).readByte();
-  int64_t full = msg.readLong();
-  if (!ch) return;
-  ch->cHP = hp;
-  ch->cHPFull = full;
+  const auto hit = readUpdate<HitUpdate>(msg);
+  auto ch = applyHp(c, hit, "charHit");
+  // A refused hit ends here, so it shows no effect either.
+  if (!ch) return;
   MapState& ms = mapState(c);
   // Kind 1 shows two effects and kind 2 the hit animation; any other kind only updates the HP
   // values.
-  if (kind == 1) {
+  if (hit.kind == 1) {
     ms.serverEffect(EFF_HIT_A, *ch);
     ms.serverEffect(EFF_HIT_B, *ch);
-  } else if (kind == 2) {
+  } else if (hit.kind == 2) {
     ms.animation(WorldEvent::ANIM_HIT, ch->charID, ch->cx, ch->cy);
   }
 }
 
 // -30/15: HP and position with an effect.
 void charHpPos(HandlerContext& c, Message& msg) {
-  auto ch = mapState(c).findCharOrMe(in(msg).readInt());
-  int64_t hp = msg.readLong();
-  int64_t full = msg.readLong();
-  int16_t x = in(msg).readShort();
-  int16_t y = in(msg).readShort();
-  if (!ch) return;
-  ch->cHP = hp;
-  ch->cHPFull = full;
-  ch->cx = ch->xSd = x;
-  ch->cy = ch->ySd = y;
+  const auto update = readUpdate<HpPosUpdate>(msg);
+  auto ch = applyHp(c, update, "charHpPos");
+  // With a refused HP the character is not moved either.
+  if (!ch) return;
+  ch->cx = ch->xSd = update.x;
+  ch->cy = ch->ySd = update.y;
   // Comes after the position is written, so the effect is given the character at its new place.
   mapState(c).serverEffect(EFF_REFRESH, *ch);
 }
@@ -408,18 +462,17 @@
   MapState& ms = mapState(c);
   int64_t now = mSystem::currentTimeMillis();
   for (int i = 0; i < n; ++i) {
-    int32_t charId = r.readInt();
-    int16_t x = r.readShort();
-    int16_t y = r.readShort();
-    int64_t hp = msg.readLong();
-    auto ch = ms.findCharInMap(charId);
+    const auto entry = readUpdate<PositionEntry>(msg);
+    // Not applyHp: an entry has no full HP, and the own character counts only when it is listed.
+    auto ch = ms.findCharInMap(entry.charId);
     // Skipping is possible only here, after the whole entry is read; leaving earlier would make
-    // the next entry start in the middle of this one.
-    if (!ch) continue;
-    ch->cx = x;
-    ch->cy = y;
+    // the next entry start in the middle of this one. A negative HP costs only its own entry, and
+    // the others are still applied.
+    if (!ch || !acceptedHp(entry.hp, "charsUpdate")) continue;
+    ch->cx = entry.x;
+    ch->cy = entry.y;
     // The shown HP is set along with the real one, so the two do not differ after this update.
-    ch->cHP = ch->cHPShow = hp;
+    ch->cHP = ch->cHPShow = entry.hp;
     ch->lastUpdateTime = now;
   }
 }
